The mesh render benchmark keeps its measurement tangled up with device housekeeping. Installing the Null-backed render device, creating the shared vertex buffer and putting the globals back are spread around the timed loop, and an extra block exists just so the mesh dies before the restore. The vertex size is also written as a bare 36 in two places and as `sizeof(SharedVertex)` in the reference, and the chain's vertex total is multiplied out twice. Please state each of these once, so both benchmarks clearly measure the same bytes. Benchmark names, reported rates and the draws counter must stay as they are.

`BM_MeshRender_ours` does two jobs. One is the measurement: build a chain, render it once per iteration, report rates. The other is housekeeping: make a `NullBackend` with its trace off, hand it to a `RenderDevice`, open a mode, swap the global `renderDevice`, create `sharedVertexBuffer`, and undo both globals at the end. The housekeeping takes more lines than the measurement, and its two halves sit on opposite sides of the loop.

The order of the teardown matters, and today it is held together by an inner block. The `MeshInstance` lives inside those braces so that it is destroyed before `sharedVertexBuffer` becomes 0 and `renderDevice` returns to `previous`. Nothing says so, and a reader tidying the braces away would silently move the mesh's destruction after the restore. An object whose destructor does the restore makes that order follow from declaration order instead.

I therefore want a small struct, `NullDeviceScope`, that owns the device. Its constructor runs the same calls in the same sequence: `Init`, `SetVideoMode` with the same arguments, saving the old global, installing the new one, then `CreateVertexBuffer`. I keep the save of `renderDevice` in the constructor body, after the mode is set, rather than in a member initializer, so the moment it is read does not shift. The destructor body sets the buffer handle to 0 and restores the pointer, and only afterwards is the `device` member destroyed. This matches the present function, where the local `device` also outlives those two assignments.

With the scope declared first and the mesh last, the mesh is destroyed first, then `material`, then the scope. The inner block is no longer needed. The one small difference is that `SetRates` and the counter are now evaluated while the mesh is still alive. Neither touches the mesh, and I have no reason to expect its destructor to draw, so the counter reads the same value.

The present code keeps a raw `backend` pointer beside the device because ownership has moved away but `drawCalls` is still wanted. The device already offers `Backend()`, which returns a `RenderBackend&`, so the scope can answer the draw count through a `static_cast` to `NullBackend&`. The cast is safe because the scope itself constructs that backend and nothing replaces it. A second pointer stored as a member would also work, but it would have to be initialised before the device takes ownership, which is more to get right for no gain. A Google Benchmark fixture class is another option, but only one benchmark needs a device, and a fixture would probably disturb how the benchmark is registered and named.

The numbers are the other half. `SetRates` multiplies by `kPieces * kPieceVertices * 36`, the vertex buffer is created with a stride of 36, and the reference sizes its vectors with its own product and copies `source.size() * sizeof(SharedVertex)` bytes. `SharedVertex` is asserted to be 36 bytes where it is declared, so no figure is wrong today. Still, the comparison depends on both benchmarks covering the same bytes, and that is currently something a reader has to work out. I want `kVertexBytes` taken from `sizeof(SharedVertex)`, `kChainVertices` from the two piece constants, and `kChainBytes` from those two.

With the present constants, `kChainVertices` is 20,000 and `kChainBytes` is 720,000. For ten iterations `SetRates` reports 10 x 20 x 1000 x 36 = 7,200,000 bytes now, and 10 x 720,000 = 7,200,000 afterwards. If the backend had counted 200 draws over those ten iterations, `draws/frame` would be 20 either way. `kChainBytes` fits an `int` comfortably, and the product in `SetRates` is still computed in `int64_t` because the iteration count is cast first, so long runs do not overflow.

In the reference, the vectors can be built from the count alone. `std::vector` value-initialises its elements, which for a plain aggregate such as `SharedVertex` gives the same zeros as passing `SharedVertex{}`. The `memcpy` still copies the whole source, since the source has `kChainVertices` elements of `kVertexBytes` each. The `DoNotOptimize` and `ClobberMemory` calls stay, so the compiler remains just as unable to drop the copy.

There is no unit test to add for a benchmark. What I would check is that it compiles, that both entries still run as `MeshRender/ours` and `MeshRender/ref`, and that `draws/frame` matches its value from before. The timed loop body is the same `mesh.Render` call with the same arguments, so any difference in timing should be noise.

@@ -19,6 +19,10 @@
 constexpr int kPieces = 20;
 constexpr int kPieceVertices = 1000;
 constexpr int kTriangles = kPieceVertices / 3;
+// What one iteration of either benchmark moves.
+constexpr int kVertexBytes = static_cast<int>(sizeof(SharedVertex));
+constexpr int kChainVertices = kPieces * kPieceVertices;
+constexpr int kChainBytes = kChainVertices * kVertexBytes;
 
 // A chain of kPieces pieces, each a strip of triangles over its vertices.
 void BuildChain(MeshInstance& mesh, const TextureRef& material) {
@@ -38,40 +42,52 @@
 }
 
 void SetRates(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPieces * kPieceVertices * 36);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChainBytes);
 }
 
+// While it lives, renderDevice is a device on the Null backend (trace off) with a sharedVertexBuffer.
+// Whatever draws with the device is declared after it, so that it goes first.
+struct NullDeviceScope {
+    NullDeviceScope() {
+        device.Init();
+        device.SetVideoMode(nullptr, device.drivers->next, 3, 1);
+        previous = renderDevice;
+        renderDevice = &device;
+        sharedVertexBuffer = device.CreateVertexBuffer(kSharedVertexFormat, kSharedVertexCapacity, kVertexBytes);
+    }
+    ~NullDeviceScope() {
+        sharedVertexBuffer = 0;
+        renderDevice = previous;
+    }
+    static NullBackendConfig Config() {
+        NullBackendConfig config = DefaultNullBackendConfig();
+        config.trace = false;
+        return config;
+    }
+    uint64_t DrawCalls() { return static_cast<NullBackend&>(device.Backend()).drawCalls; }
+
+    RenderDevice device{std::make_unique<NullBackend>(Config())};
+    RenderDevice* previous = nullptr;
+};
+
 void BM_MeshRender_ours(benchmark::State& state) {
-    NullBackendConfig config = DefaultNullBackendConfig();
-    config.trace = false;
-    auto owned = std::make_unique<NullBackend>(config);
-    NullBackend* backend = owned.get();
-    RenderDevice device(std::move(owned));
-    device.Init();
-    device.SetVideoMode(nullptr, device.drivers->next, 3, 1);
-    RenderDevice* previous = renderDevice;
-    renderDevice = &device;
-    sharedVertexBuffer = device.CreateVertexBuffer(kSharedVertexFormat, kSharedVertexCapacity, 36);
+    NullDeviceScope scope;
     TextureRef material;
     material.SetName("stone", false);
-    {
-        MeshInstance mesh;
-        BuildChain(mesh, material);
-        const Mat34 world = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, -50}};
-        for (auto _ : state) mesh.Render(world, kContentOpaque, nullptr, nullptr);
-    }
+    MeshInstance mesh;
+    BuildChain(mesh, material);
+    const Mat34 world = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, -50}};
+    for (auto _ : state) mesh.Render(world, kContentOpaque, nullptr, nullptr);
     SetRates(state);
-    state.counters["draws/frame"] = static_cast<double>(backend->drawCalls) / static_cast<double>(state.iterations());
-    sharedVertexBuffer = 0;
-    renderDevice = previous;
+    state.counters["draws/frame"] = static_cast<double>(scope.DrawCalls()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MeshRender_ours)->Name("MeshRender/ours");
 
 void BM_MeshRender_ref(benchmark::State& state) {
-    std::vector<SharedVertex> source(static_cast<size_t>(kPieces) * kPieceVertices, SharedVertex{});
-    std::vector<SharedVertex> target(source.size());
+    std::vector<SharedVertex> source(kChainVertices);
+    std::vector<SharedVertex> target(kChainVertices);
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size() * sizeof(SharedVertex));
+        std::memcpy(target.data(), source.data(), kChainBytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
